When a PostScript document cannot be turned into PDF, the program gives the same error whether Ghostscript is not installed, runs out of time, crashes, ends with an error code or writes no PDF. A PDF page that cannot be read or drawn likewise leaves no trace of which page it was, and poppler's own messages are thrown away. Please make the log say which of these happened, with the page number for page failures. Poppler's messages should be available on request through Qt's logging rules but stay off by default. The exceptions stay as they are.

The conversion through Ghostscript has two places that give up, and both throw EBadDocument with FaxError::PostScriptFailed. The first is taken when waitForFinished() returns false, and the second joins three conditions with "or": an abnormal exit, a nonzero exit code, and a missing PDF. The text for that code is "Ghostscript could not read the PostScript document", which is misleading when the program never ran. A missing gs is an installation problem and a timeout is a matter of document size, yet neither can be told from a broken document.

The first branch hides the most, because waitForFinished() returns false for a process that failed to start as well as for one still running when the time is up. QProcess already knows the difference: error() is Timedout after an expired wait, and otherwise errorString() describes the failure. I read both before kill(), since killing the process and waiting again may replace the recorded error. Only Timedout gets the timeout wording, and anything else is reported as gs not being runnable, together with Qt's own text.

For the second branch I split the joined condition into three checks in the same order, each with its own message and the same throw. The order matters, because exitCode() means nothing after a crash, so exitStatus() has to be tested first. The set of cases that throw is exactly the present one. I considered new error codes instead, but the codes and texts are shared by the whole program, and the header promises EBadDocument for PostScript that Ghostscript cannot read. Someone diagnosing an installation needs the detail, and the code handling the exception does not.

Take a machine without gs. At present waitForFinished() returns false, and the caller gets PostScriptFailed with no other word from this function. With the change the same exception follows a warning that begins "Ghostscript (gs) could not be run:" and ends with Qt's reason. If gs runs and returns 1, the log says "Ghostscript ended with exit code 1". After the five-minute limit it says that Ghostscript did not finish within 300 seconds, a number computed from GhostscriptTimeoutMs so that the two cannot drift apart.

The page drawing has a similar gap. draw() returns an empty QImage when poppler gives no page object, and it also passes on whatever renderToImage() returns, which may be a null image. Its caller probably turns both into one damaged-document error without a page number. I log inside draw(), because only there are the two causes still separate and the page size and resolution at hand. For index 4 of a 12-page document whose page object is missing, the warning reads "page 5 of 12 cannot be read". A null image also gets the size in points and the resolution used, which helps to recognise a page of absurd dimensions.

Poppler's messages are currently swallowed by an empty callback, on the grounds that they would clutter the programs' output. That reason still holds, so I don't want them printed by default. I forward them as debug messages of a logging category whose default threshold is QtWarningMsg, which leaves debug output off until a logging rule enables it. The warnings from this code do appear by default, but they are written only when an operation has failed. The comment above the callback has to explain where the messages now go.

Pages may be drawn on several threads at once, so both the draw() warnings and the poppler callback can run on worker threads. Qt's message logging is safe to use that way, and the callback captures nothing. One consequence is that a warning about a page may appear while the converter is still coding an earlier one, which is why the message carries the page number instead of relying on its position in the log.

A test should pin down that the exception code is still PostScriptFailed for a PostScript file that makes gs exit with an error, and expect the exit-code warning with it. Running with a PATH that has no gs should give the other message and the same code. A damaged PDF should print no poppler messages by default and show them once debug output for the category is enabled. Any existing test that treats unexpected warnings as failures still has to be checked.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,6 +25,10 @@
 constexpr double PointsPerInch = 72;
 // Longest Ghostscript may take to turn a PostScript document into PDF.
 constexpr int GhostscriptTimeoutMs = 5 * 60 * 1000;
+
+// Why a document could not be rendered, in more detail than the exceptions give. Debug messages
+// (what poppler says) are off unless a logging rule such as "faxdoc.render.debug=true" is set.
+Q_LOGGING_CATEGORY(lcRender, "faxdoc.render", QtWarningMsg)
 
 void openForReading(QFile &file)
 {
@@ -74,12 +79,29 @@
                QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=pdfwrite"),
                QStringLiteral("-sOutputFile=") + pdf, QStringLiteral("--"), postScript });
     if (!gs.waitForFinished(GhostscriptTimeoutMs)) {
+        // Told before kill(), which may change the error.
+        if (gs.error() == QProcess::Timedout)
+            qCWarning(lcRender, "Ghostscript did not finish within %d seconds",
+                      GhostscriptTimeoutMs / 1000);
+        else
+            qCWarning(lcRender).noquote()
+                    << "Ghostscript (gs) could not be run:" << gs.errorString();
         gs.kill();
         gs.waitForFinished();
         throw EBadDocument(FaxError::PostScriptFailed);
     }
-    if (gs.exitStatus() != QProcess::NormalExit || gs.exitCode() != 0 || !QFileInfo::exists(pdf))
+    if (gs.exitStatus() != QProcess::NormalExit) {
+        qCWarning(lcRender).noquote() << "Ghostscript crashed:" << gs.errorString();
         throw EBadDocument(FaxError::PostScriptFailed);
+    }
+    if (gs.exitCode() != 0) {
+        qCWarning(lcRender, "Ghostscript ended with exit code %d", gs.exitCode());
+        throw EBadDocument(FaxError::PostScriptFailed);
+    }
+    if (!QFileInfo::exists(pdf)) {
+        qCWarning(lcRender, "Ghostscript ended normally but wrote no PDF document");
+        throw EBadDocument(FaxError::PostScriptFailed);
+    }
     return pdf;
 }
 
@@ -142,8 +164,10 @@
     static QImage draw(const Poppler::Document &document, int index, bool fine, int lineWidth)
     {
         const std::unique_ptr<Poppler::Page> page = document.page(index);
-        if (!page)
+        if (!page) {
+            qCWarning(lcRender, "page %d of %d cannot be read", index + 1, document.numPages());
             return {};
+        }
         const QSizeF points = page->pageSizeF();
         double xres = FaxDotsPerInch;
         double yres = fine ? 196 : 98;
@@ -152,7 +176,12 @@
             xres *= lineWidth / pageWidth;
             yres *= lineWidth / pageWidth;
         }
-        return page->renderToImage(xres, yres);
+        QImage drawn = page->renderToImage(xres, yres);
+        if (drawn.isNull())
+            qCWarning(lcRender,
+                      "page %d of %d (%.1f x %.1f points) cannot be drawn at %.1f x %.1f dpi",
+                      index + 1, document.numPages(), points.width(), points.height(), xres, yres);
+        return drawn;
     }
 
     // poppler draws the pages of one document one at a time, so pages drawn at once on several
@@ -260,8 +289,12 @@
     if (found.kind == DocumentKind::Unknown)
         throw EBadGraphicsFormat(FaxError::BadGraphicsFormat);
     // poppler's complaints about damaged files would only clutter the programs' output: the
-    // exception says what went wrong.
-    Poppler::setDebugErrorFunction([](const QString &, const QVariant &) {}, QVariant());
+    // exception says what went wrong. They become debug messages, which are off by default.
+    Poppler::setDebugErrorFunction(
+            [](const QString &message, const QVariant &) {
+                qCDebug(lcRender).noquote() << "poppler:" << message.trimmed();
+            },
+            QVariant());
     auto work = std::make_unique<QTemporaryDir>();
     QString pdf;
     if (found.kind == DocumentKind::PostScript)
